Loading a picture with the None or Point filter holds the decoded pixels twice. Even when the texture has exactly the picture's own size, every pixel is copied into a second image before the upload. Cutting or shrinking a picture also builds a second image. The decoded pixels then stay in memory while the mip levels are generated.

A second image should be needed only when the texture is longer than the picture on some side, and the pixels should be gone before the mip levels are built. Texels, sizes, result codes and error texts must stay exactly as they are.

For None and Point, CreateTextureFromFileInMemory decodes the file into picture, settles w and h, and assigns the result of Resample to texels. Resample takes its source by const reference and returns an image by value. It therefore cannot hand the source on, and even its shortcut for equal sizes, which returns src, copies the whole pixel vector.

The equal-size case matters because the header singles it out: composed pictures and patch fades address the texels of a picture loaded at its own size one for one. A 300 x 200 picture requested at 300 x 200 has 60,000 texels, or 240,000 bytes. Under the present lines the copy puts another 240,000 bytes beside them, and the first image is then thrown away. With the new lines the picture moves into level, and the 240,000 bytes exist once.

Moving the picture fixes only equal sizes. Cutting with None and shrinking with Point also allocate a second image, although every texel they need already lies in the first one. What stands in the way is the assumption that rows are packed, since the Update call computes its pitch from texels.width. Update takes a pitch precisely so that rows can lie further apart, so level 0 can be described as a width x height corner of a possibly larger image.

That is the role of Level0: the image plus the width and height that the texture gets. CreateTexture receives level.width and level.height, while the pitch comes from level.image.width. Take None with a 300 x 200 picture at 256 x 128. Today this fills and copies a separate image of 32,768 texels and uploads it with a pitch of 1,024 bytes. With the new lines nothing is copied before the upload, and the picture goes out with a pitch of 1,200 bytes, of which the device takes the first 256 texels of each of 128 rows.

Point shrinking needs some rearranging, but it can run in the picture's own memory. The index formula is floor((2i + 1) * srcSide / (2 * side)), and when srcSide is at least side, the result is never below i. If rows and columns are processed in ascending order, each read comes from the texel being written or from one further on. No texel is read after it has been overwritten.

A small case makes this concrete. Four columns a, b, c, d on a width of 2 select source columns 1 and 3. Today a new row holding b, d is built and uploaded with a pitch of 8 bytes. ShrinkNearest writes b over a and then d over b, which leaves b, d, c, d in the picture. Level0 says the width is 2, the pitch is 16 bytes, and the texture receives b, d as before.

The in-place argument fails as soon as one side grows, because the index can then fall behind the write position, and the result may not fit in the picture's memory anyway. FitPicture therefore tests whether w or h is larger than the picture's side and uses a second image in that case. This includes mixed cases such as 300 x 200 on 256 x 256, where the width is cut and the height grows. Splitting the mixed case further would add code for little gain.

Since growing still needs its own image, I want it to do no wasted work there either. The None branch currently clears the entire output and then overwrites the part the picture covers. For 300 x 200 on 256 x 256 that is 65,536 texels cleared and 51,200 of them written again. PlaceInCorner copies those 51,200 and clears only the remaining 14,336. This relies on every texel being assigned explicitly, because the pixel vector's allocator leaves new elements uninitialised.

Point growth repeats source rows. A height of 200 on 256 uses 200 distinct rows, so 56 destination rows equal the row directly above them. GrowNearest remembers the last source row and copies the finished destination row instead of going through the column table again. Starting lastRow at src.height is safe, because NearestIndex never returns more than src.height - 1, so the first row is always sampled.

The index formula is written out twice today, once for columns and once for rows, and in-place shrinking would need it twice more. I put it in NearestIndex with its 64-bit products and its clamp unchanged, so growing and shrinking cannot drift apart. NearestColumns builds the table that both of them use.

The Linear path keeps its DecodeTexture call with the same arguments. It decodes into level.image, and the level then takes that image's width and height. Its pitch is therefore the same width times 4 as today. I leave its resampling alone, because it belongs to the image library and the need here concerns only None and Point.

There is one trade-off in keeping the picture. When a very large picture is cut to a small texture, the whole picture is alive during the upload, whereas today only the small image is. The peak is still lower, since today both exist together while Resample runs. To keep that memory short-lived, I drop the level right after Update succeeds and before GenerateMipSubLevels. Update copies the pixels into the texture, so nothing refers to them afterwards.

The order of checks stays the same: decode first, then settle the size, then refuse a size over the limit, with the same message. That refusal must remain ahead of FitPicture, which may allocate w * h texels when a side grows. Its comment names Resample and needs to name the new function. The one thing to confirm outside this code is that each device backend honours a pitch wider than the level in Update; its signature and description suggest that it does.

Tests should read level 0 back and compare exact texels, since a wrong pitch would shear the picture. Useful cases for both filters are the picture's own size, both sides smaller, both sides larger, and one side smaller with the other larger. For None, the area outside the picture must be zero. For Point, a source with a distinct value in every texel would expose an overwritten read in the in-place shrink, and a load with a full mip chain would confirm that dropping the pixels early does no harm.

@@ -4,12 +4,14 @@
  * CreateTextureExFromPackage and LoadNamed to CreateTextureFromFileInMemory, which settles size
  * and resampling. The cached path builds on g_Device, the uncached CreateTextureFromPackage on
  * g_LoadingDevice, so the matching global must be set before a load. The counts and the map have
- * no lock, so calls must not overlap across threads.
+ * no lock, so calls must not overlap across threads. A None or Point load reworks the decoded
+ * picture in its own memory and takes a second image only for a texture longer than it on a side.
  */
 #include "gfx2d/texture_fact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -22,36 +24,99 @@
 
 namespace {
 
-// Level 0 for the filters other than Linear (which DecodeTexture does in one step).
-img::Image Resample(const img::Image& src, uint32_t w, uint32_t h, gpu::TextureFilter filter) {
-  if (src.width == w && src.height == h) return src;
+// Level 0 as it goes to the device: the width x height texels at the top-left corner of image. The
+// image may be larger than that, so its rows lie image.width texels apart.
+struct Level0 {
+  img::Image image;
+  uint32_t width = 0, height = 0;
+};
+
+// Nearest, for one side: the source index under the centre of destination index i.
+uint32_t NearestIndex(uint32_t i, uint32_t srcSide, uint32_t side) {
+  // Four source columns on side = 2 give (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3. The 64-bit products
+  // keep large sides from overflowing.
+  return std::min<uint32_t>(srcSide - 1, uint32_t((uint64_t(i) * 2 + 1) * srcSide / (uint64_t(side) * 2)));
+}
+
+// The source column of each destination column, the same for every row.
+std::vector<uint32_t> NearestColumns(uint32_t srcWidth, uint32_t w) {
+  std::vector<uint32_t> column(w);
+  for (uint32_t x = 0; x < w; ++x) column[x] = NearestIndex(x, srcWidth, w);
+  return column;
+}
+
+// Filter None on a texture longer than the picture on some side: the picture unscaled in the
+// top-left corner, the rest zero. resize leaves the texels uninitialised, so each is written here,
+// and only once.
+img::Image PlaceInCorner(const img::Image& src, uint32_t w, uint32_t h) {
   img::Image out;
   out.width = w;
   out.height = h;
   out.pixels.resize(size_t(w) * h);
-  if (filter == gpu::TextureFilter::None) {
-    std::fill(out.pixels.begin(), out.pixels.end(), 0u);
-    // A 300 x 200 picture on 256 x 256 copies 256 texels of each of its 200 rows; rows 200 to 255
-    // stay zero.
-    const uint32_t cw = std::min(w, src.width), ch = std::min(h, src.height);
-    for (uint32_t y = 0; y < ch; ++y)
-      std::copy_n(&src.pixels[size_t(y) * src.width], cw, &out.pixels[size_t(y) * w]);
-    return out;
-  }
-  // Nearest: the source texel under each destination texel's centre.
-  std::vector<uint32_t> column(w);
-  // Four source columns on w = 2 give (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3. The 64-bit products
-  // keep large sides from overflowing.
-  for (uint32_t x = 0; x < w; ++x)
-    column[x] = std::min<uint32_t>(src.width - 1, uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(w) * 2)));
+  // A 300 x 200 picture on 256 x 256 copies 256 texels of each of its 200 rows; rows 200 to 255
+  // are cleared.
+  const uint32_t cw = std::min(w, src.width), ch = std::min(h, src.height);
+  uint32_t* dst = out.pixels.data();
+  for (uint32_t y = 0; y < ch; ++y) {
+    std::copy_n(&src.pixels[size_t(y) * src.width], cw, dst);
+    std::fill_n(dst + cw, w - cw, 0u);
+    dst += w;
+  }
+  std::fill_n(dst, size_t(w) * (h - ch), 0u);
+  return out;
+}
+
+// Filter Point on a texture longer than the picture on some side; the other side may be shorter.
+img::Image GrowNearest(const img::Image& src, uint32_t w, uint32_t h) {
+  img::Image out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(size_t(w) * h);
+  const std::vector<uint32_t> column = NearestColumns(src.width, w);
+  uint32_t lastRow = src.height;  // no source row has this index
   for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t sy =
-        std::min<uint32_t>(src.height - 1, uint32_t((uint64_t(y) * 2 + 1) * src.height / (uint64_t(h) * 2)));
+    const uint32_t sy = NearestIndex(y, src.height, h);
     const uint32_t* row = &src.pixels[size_t(sy) * src.width];
     uint32_t* dst = &out.pixels[size_t(y) * w];
+    // A growing height repeats source rows, and a repeated one equals the row just written.
+    if (sy == lastRow) {
+      std::copy_n(dst - w, w, dst);
+      continue;
+    }
+    lastRow = sy;
     for (uint32_t x = 0; x < w; ++x) dst[x] = row[column[x]];
   }
   return out;
+}
+
+// Filter Point on a texture no longer than the picture on either side, done in the picture's own
+// memory. The result is the w x h corner; the rows stay picture.width texels apart.
+void ShrinkNearest(img::Image& picture, uint32_t w, uint32_t h) {
+  const std::vector<uint32_t> column = NearestColumns(picture.width, w);
+  for (uint32_t y = 0; y < h; ++y) {
+    // Where no side grows, NearestIndex never gives less than i. So each read is at the texel being
+    // written or after it, and never meets one already overwritten.
+    const uint32_t* row = &picture.pixels[size_t(NearestIndex(y, picture.height, h)) * picture.width];
+    uint32_t* dst = &picture.pixels[size_t(y) * picture.width];
+    for (uint32_t x = 0; x < w; ++x) dst[x] = row[column[x]];
+  }
+}
+
+// Level 0 for the filters other than Linear (which DecodeTexture does in one step). The picture is
+// handed on in the result unless a side grows; None then cuts it by the level's size alone.
+Level0 FitPicture(img::Image picture, uint32_t w, uint32_t h, gpu::TextureFilter filter) {
+  const bool cut = filter == gpu::TextureFilter::None;
+  Level0 level;
+  level.width = w;
+  level.height = h;
+  if (w > picture.width || h > picture.height) {
+    level.image = cut ? PlaceInCorner(picture, w, h) : GrowNearest(picture, w, h);
+    return level;
+  }
+  // At the picture's own size its pixels are the texture's, whatever the filter.
+  if (!cut && (w != picture.width || h != picture.height)) ShrinkNearest(picture, w, h);
+  level.image = std::move(picture);
+  return level;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     if (error) *error = "the file is empty";
     return gpu::kFail;
   }
-  img::Image texels;
+  Level0 level;
   img::ImageInfo pictureInfo;
   if (filter == gpu::TextureFilter::None || filter == gpu::TextureFilter::Point) {
     img::Image picture;
@@ -86,26 +151,31 @@
       if (w == 0) w = picture.width;
       if (h == 0) h = picture.height;
     }
-    // Checked before Resample allocates w * h texels, since a caller's explicit size has not been
-    // limited until here.
+    // Checked before FitPicture, which allocates w * h texels when a side grows, since a caller's
+    // explicit size has not been limited until here.
     if (w == 0 || h == 0 || w > img::kMaxSide || h > img::kMaxSide) {
       if (error) *error = "the texture would be larger than allowed";
       return gpu::kFail;
     }
-    texels = Resample(picture, w, h, filter);
-  } else if (!img::DecodeTexture(data, size, width, height, texels, &pictureInfo, error)) {
-    return gpu::kFail;
+    level = FitPicture(std::move(picture), w, h, filter);
+  } else {
+    if (!img::DecodeTexture(data, size, width, height, level.image, &pictureInfo, error)) return gpu::kFail;
+    level.width = level.image.width;
+    level.height = level.image.height;
   }
   gpu::Texture* tex = nullptr;
   gpu::Result r =
-      device->CreateTexture(texels.width, texels.height, mipLevels, 0, gpu::Format::A8R8G8B8, pool, &tex);
+      device->CreateTexture(level.width, level.height, mipLevels, 0, gpu::Format::A8R8G8B8, pool, &tex);
   if (gpu::Failed(r)) return r;
-  r = tex->Update(0, nullptr, texels.pixels.data(), static_cast<int32_t>(texels.width * 4));
+  // The pitch is the image's, which is wider than the level after a cut or an in-place shrink.
+  r = tex->Update(0, nullptr, level.image.pixels.data(), static_cast<int32_t>(level.image.width * 4));
   if (gpu::Failed(r)) {
     tex->Release();
     return r;
   }
   (void)mipFilter;  // the chain is always box-filtered
+  // The texture has its own copy now, so the pixels go before the chain is built.
+  level = Level0();
   // Must follow Update, because the lower levels are computed from level 0.
   if (tex->GetLevelCount() > 1) tex->GenerateMipSubLevels();
   *out = tex;
